Mistakes in the scene table should stop the build. Today a doubled row, an id outside the scene manager's range, or a story kind on the wrong id compiles cleanly. So does an activity from one to five that lacks its scene, intro or outro. Such a mistake shows only when a player reaches that scene and gets the wrong one or is sent to the main menu. The intro and outro rows also use bare numbers from 21 to 30, whose link to the activities is only a comment; they should follow from the activity's id. The scenes built at run time must stay the same.

The scene table is an array of `SceneFactory` rows, each holding a scene id, a story kind and a factory function. It is declared as `const SceneFactory FACTORIES[]`, and `GAME_SCENES` takes its address and its element count. The count follows the array, so a new row is picked up automatically. Nothing beyond the types of the three fields examines what is in a row, though.

That matters because the three fields depend on each other. Rows with `GameSceneManager::STORY` need a real kind to tell them apart, and the others carry `NOT_STORY`. The compiler accepts any `il::u32` with any `StoryScene::eKind`, so a story row marked `NOT_STORY`, or a menu row with a room kind, builds without complaint.

The cut-scene rows are the weakest part. They are written as 21 to 30, and the rule that they alternate intro and outro for activities one to five exists only as a comment above the table. A reader who wants to know whether 25 is the right id for `IntroA3Scene` has to count.

The consequences appear late. The scene manager's header says that a scene no factory builds is refused and that the flow goes to the main menu with a log line. That is sensible for a damaged save record, but for a typing mistake in the table it means that somebody has to play as far as the affected scene to find it.

Take a concrete slip: the row for `IntroA2Scene` gets id 22 instead of 23. Under the present lines the file compiles with two rows for 22 and none for 23. The lookup probably takes the first match, so 22 would still give `OutroA1Scene`, the second row would be dead, and a request for 23 would be refused. Nothing points at the table.

I can let the compiler do this work, because everything a check needs is already a constant. The ids are constants, the kinds are enumerators and the factories are addresses of functions, so the array can be `constexpr` and read inside a `static_assert`. The language version allows loops in such functions: `SceneFactories` has default member initialisers and is still initialised with braces, which requires C++14, and C++14 also relaxes `constexpr` functions.

The alternative is a validation pass at start-up, or an assertion in the scene manager's lookup. I prefer not to do that. It would run on every start to examine data that cannot change after the build, it would need a policy for failure, and it would put knowledge about the activities' cut-scenes in the shell, which is meant to take the table as it is given. Checks beside the table cost nothing at run time and fail where the mistake is made.

First I give the cut-scene ids a derivation. `FIRST_INTRO` is 21, and `IntroOf` adds two for each activity after `A1Scene::SCENE_ID`, which is 12. `OutroOf` is one more than the intro. For `DRESS_UP`, which is 13, the intro is 21 + 2 * 1 = 23 and the outro is 24. For `A5Scene::SCENE_ID`, which is 16, they are 29 and 30. Those are exactly the numbers in the present rows, so the ids do not move, and each row now names the activity it belongs to.

Two of the checks share one helper, `CountRows`, which counts the rows with a given id and kind. Uniqueness means that each row's own pairing counts exactly one. Comparing the id alone would be wrong, since eight entries legitimately share `GameSceneManager::STORY` and differ only in the kind. With the slip from above, the count for 22 and `NOT_STORY` is 2, `PairingsAreUnique` returns false, and the build stops with a message about two rows holding the same id and kind.

The second check, `RowsAreValid`, covers a single row. The id must be below `GameSceneManager::SCENE_ID_COUNT`, which is 41, so 40 passes and 41 fails. This bound matters because the manager keeps arrays of that size indexed by scene id. The kind must also agree with the id: `(row.id == STORY) == (row.story == NOT_STORY)` is true exactly when a story row has no kind or another row has one, and either case is rejected.

The third check, `ActivitiesAreComplete`, walks from `A1Scene::SCENE_ID` to `A5Scene::SCENE_ID` and requires one row each for the activity, its intro and its outro. Uniqueness cannot see a row that was deleted, so this is a separate condition. It also guards `DRESS_UP`, which is a hand-written 13 here because the dress-up scene class declares no id of its own. If that constant became 11, the walk would find no row for 13 and the assertion would fail.

There are limits I accept. The assertions compare ids and kinds, not scene classes, so two swapped factory functions would still compile; having the activity named in the row makes that easier to spot when reading. I also do not assert that every story kind has a row, because that would need a second list of kinds maintained next to the table, and such a list could be wrong in the same way. The walk is bounded by the present five activities, so a sixth would need its upper end moved.

The change stays local. `GAME_SCENES` keeps its type and its initialiser, and the cut-scene rows keep their order and their factories, so the scene manager receives the same table. A namespace-scope `const` array already has internal linkage, so making it `constexpr` does not affect other files. I include `<cstddef>` directly because the new templates use `std::size_t`. The comments that quote 21 to 30 are reworded, and the one above `GAME_SCENES` now mentions the checks as well as the count.

For tests, the assertions are evaluated on every build of this file, so the valid table is covered as soon as it compiles. A runtime test can still usefully pin the derived ids by walking `GAME_SCENES` and expecting exactly one row with kind `eNone` for each id from 21 to 30. The failing side is best confirmed by hand before merging: double a row, give a menu row a room kind, drop an outro, and see that each one stops the build with its own message.

@@ -5,6 +5,9 @@
  * manager's BuildMenuScene, activities told whether this is a first visit, and rooms given the
  * story's background and arrows. The main menu is the one factory that also reads the manager's
  * new-badge and new-extras flags.
+ *
+ * Assertions after the table check its rows at compile time: a doubled pairing, an id out of range,
+ * a story kind on the wrong id or an activity without its cut-scenes stops the build.
  */
 #include "game/module/GameScenes.h"
 
@@ -31,6 +34,8 @@
 #include "game/shell/GameSceneManager.h"
 #include "game/shell/GameTitleCardNis.h"
 
+#include <cstddef>
+
 namespace game
 {
 namespace
@@ -42,6 +47,8 @@
 const il::u32 LOGO = 9;
 const il::u32 TITLE_CARD = 10;
 const il::u32 DRESS_UP = 13;
+// The intro of activity one; the ids of the other intros and outros are counted from it.
+const il::u32 FIRST_INTRO = 21;
 const il::u32 BADGE_MENU = 33;
 const il::u32 MICRO_MOD_MENU = 34;
 // Every play-again menu (36 to 40) is built as this one.
@@ -49,7 +56,18 @@
 // This kind marks every entry that is not the story scene.
 const StoryScene::eKind NOT_STORY = StoryScene::eNone;
 
-// The cut-scenes 21 to 30 take no arguments, so the order goes unused.
+// The cut-scenes follow the order of the activities: an intro and then its outro for each.
+constexpr il::u32 IntroOf(il::u32 activity)
+{
+    return FIRST_INTRO + 2 * (activity - A1Scene::SCENE_ID);
+}
+
+constexpr il::u32 OutroOf(il::u32 activity)
+{
+    return IntroOf(activity) + 1;
+}
+
+// The activities' intros and outros take no arguments, so the order goes unused.
 template <typename T>
 il::Scene* Build(const Order&)
 {
@@ -104,9 +122,60 @@
     return new GameScrollerNavScene(order.firstTime, order.story.view, order.story.leftArrow, order.story.rightArrow);
 }
 
-// Eight entries share GameSceneManager::STORY and differ only in the story kind. Ids 21 to 30
-// alternate intro and outro for activities one to five.
-const SceneFactory FACTORIES[] = {
+// How many rows hold one pairing of scene id and story kind.
+template <std::size_t N>
+constexpr std::size_t CountRows(const SceneFactory (&rows)[N], il::u32 id, StoryScene::eKind story)
+{
+    std::size_t count = 0;
+    for (const SceneFactory& row : rows)
+    {
+        if (row.id == id && row.story == story)
+            ++count;
+    }
+    return count;
+}
+
+// The scene manager keeps arrays of SCENE_ID_COUNT places indexed by scene id. The story scene
+// needs a kind, and no other scene may have one.
+template <std::size_t N>
+constexpr bool RowsAreValid(const SceneFactory (&rows)[N])
+{
+    for (const SceneFactory& row : rows)
+    {
+        if (row.id >= GameSceneManager::SCENE_ID_COUNT || (row.id == GameSceneManager::STORY) == (row.story == NOT_STORY))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same pairing only one could ever be used.
+template <std::size_t N>
+constexpr bool PairingsAreUnique(const SceneFactory (&rows)[N])
+{
+    for (const SceneFactory& row : rows)
+    {
+        if (CountRows(rows, row.id, row.story) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Activities one to five each need their own scene, an intro and an outro.
+template <std::size_t N>
+constexpr bool ActivitiesAreComplete(const SceneFactory (&rows)[N])
+{
+    for (il::u32 activity = A1Scene::SCENE_ID; activity <= A5Scene::SCENE_ID; ++activity)
+    {
+        if (CountRows(rows, activity, NOT_STORY) != 1 || CountRows(rows, IntroOf(activity), NOT_STORY) != 1 ||
+            CountRows(rows, OutroOf(activity), NOT_STORY) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Eight entries share GameSceneManager::STORY and differ only in the story kind. The table is a
+// constant expression so that the assertions after it can read its rows.
+constexpr SceneFactory FACTORIES[] = {
     {LOGO, NOT_STORY, &BuildUnskippable<FernhollowLogoNis>},
     {TITLE_CARD, NOT_STORY, &BuildUnskippable<GameTitleCardNis>},
     {A1Scene::SCENE_ID, NOT_STORY, &BuildActivity<A1Scene>},
@@ -122,24 +191,28 @@
     {GameSceneManager::STORY, StoryScene::eBedtimeNis, &BuildRoom<BedtimeNISScene>},
     {GameSceneManager::STORY, StoryScene::eNightToDay, &BuildRoom<NightToDay>},
     {GameSceneManager::STORY, StoryScene::eMorningNis, &BuildRoom<MorningNISScene>},
-    {21, NOT_STORY, &Build<IntroA1Scene>},
-    {22, NOT_STORY, &Build<OutroA1Scene>},
-    {23, NOT_STORY, &Build<IntroA2Scene>},
-    {24, NOT_STORY, &Build<OutroA2Scene>},
-    {25, NOT_STORY, &Build<IntroA3Scene>},
-    {26, NOT_STORY, &Build<OutroA3Scene>},
-    {27, NOT_STORY, &Build<IntroA4Scene>},
-    {28, NOT_STORY, &Build<OutroA4Scene>},
-    {29, NOT_STORY, &Build<IntroA5Scene>},
-    {30, NOT_STORY, &Build<OutroA5Scene>},
+    {IntroOf(A1Scene::SCENE_ID), NOT_STORY, &Build<IntroA1Scene>},
+    {OutroOf(A1Scene::SCENE_ID), NOT_STORY, &Build<OutroA1Scene>},
+    {IntroOf(DRESS_UP), NOT_STORY, &Build<IntroA2Scene>},
+    {OutroOf(DRESS_UP), NOT_STORY, &Build<OutroA2Scene>},
+    {IntroOf(A3Scene::SCENE_ID), NOT_STORY, &Build<IntroA3Scene>},
+    {OutroOf(A3Scene::SCENE_ID), NOT_STORY, &Build<OutroA3Scene>},
+    {IntroOf(A4Scene::SCENE_ID), NOT_STORY, &Build<IntroA4Scene>},
+    {OutroOf(A4Scene::SCENE_ID), NOT_STORY, &Build<OutroA4Scene>},
+    {IntroOf(A5Scene::SCENE_ID), NOT_STORY, &Build<IntroA5Scene>},
+    {OutroOf(A5Scene::SCENE_ID), NOT_STORY, &Build<OutroA5Scene>},
     {GameSceneManager::MAIN_MENU, NOT_STORY, &BuildMainMenu},
     {GameSceneManager::ACTIVITY_PICKER, NOT_STORY, &BuildMenu<ActivityPicker>},
     {BADGE_MENU, NOT_STORY, &BuildMenu<BadgeMenu>},
     {MICRO_MOD_MENU, NOT_STORY, &BuildMenu<MicroModMenu>},
     {PLAY_AGAIN, NOT_STORY, &BuildMenu<PlayAgain>},
 };
+
+static_assert(RowsAreValid(FACTORIES), "a row's id is out of range, or its story kind does not belong to its id");
+static_assert(PairingsAreUnique(FACTORIES), "two rows hold the same scene id and story kind");
+static_assert(ActivitiesAreComplete(FACTORIES), "an activity lacks its scene, its intro or its outro");
 } // namespace
 
-// The count is worked out from the array, so adding an entry needs no other change.
+// The count and the checks are worked out from the array, so adding an entry needs no other change.
 const SceneFactories GAME_SCENES = {FACTORIES, sizeof(FACTORIES) / sizeof(FACTORIES[0])};
 } // namespace game
